kartovel-placement-error accepts malformed command lines and still prints a distance. A number that cannot be read counts as 0, text after a number is dropped, and an option left without its value at the end of either half is ignored. The benchmark then records a plausible figure for settings nobody asked for. Such input should be refused with the existing "malformed options" message and exit status 2. The same goes for infinite or NaN values, and for picture sizes that are not positive whole numbers. Well-formed command lines should keep giving the same result.

The program exists to print one number that a benchmark trusts, so a wrong number is worse than none. At present three readers of the command line guess instead of refusing. `Read` uses `std::atoi` and `std::atof` for `--projection`, `--scale` and `--aspect`, `Pair` uses `std::sscanf`, and `main` uses `std::atoi` and `std::atof` again for the picture sizes and the position. None of these reports text that it could not use.

The `atoi` and `atof` calls return 0 when no number starts the text, and they stop quietly at the first character that does not fit. With `--scale 0,95`, a decimal comma typed by mistake, `std::atof` returns 0 and that becomes the scale. A width typed as `1O24`, with a letter O, becomes 1. `Pair` has the same fault in a milder form: its `sscanf` result is 2 as soon as two numbers are converted, so `--center 45,10,3` passes as 45 and 10, and the third number disappears.

The dangling option is a separate cause. The loop in `Read` runs while `i + 1 < words.size()`, so a last word without a partner is never looked at, and the function returns true. If the true settings end in `--scale` directly before the `--` separator, the half handed to `Read` ends in a lone `--scale`, and the scale stays at its default of 1. The run then compares against a map that the caller did not describe. Checking for an odd number of words before the loop covers this for both halves, because both go through `Read`.

For the numbers I want one rule: the whole text must be the number. `std::strtod` and `std::strtol` give me the end pointer, so I can require that something was converted and that nothing is left over. They also take the same leading blanks, signs and decimal notation as the calls they replace, so a correctly written value still gives the same result. `std::stod` is the other obvious candidate, but it throws on bad input, while this file reports failure through `bool` results and output pointers. I therefore put two small functions, `Number` and `Integer`, in front of `Pair` and follow its signature.

`Pair` can then split at the first comma and pass each part to `Number`. For `45,10,3` the second part is `10,3`, where the conversion stops at the comma, so the pair is refused. For `30,-15` both parts are complete, and the result is 30 and -15 as before. A blank after the comma remains acceptable because `strtod` skips leading white space. In `Read`, adding the conversion to each condition is enough, since the `--center` branch already works that way: a key whose value fails drops through to the final `else`, which returns false.

Some values need a decision beyond syntax. `strtod` accepts `inf` and `nan`, and it returns an infinity for something like `1e999`. None of these describes a map, so `Number` also requires `std::isfinite`. `Integer` checks the `long` against `INT_MIN` and `INT_MAX` before it narrows, so an oversized value is not silently turned into another one. A picture width or height must also be at least 1, which I put in `Side` on top of `Integer`. The offsets DX and DY may be zero, negative or fractional, so they go through `Number` alone.

In `main` the sizes are currently converted before the arguments are split, and the found picture's numbers are converted inside the call to `PlacementRms`. I want all of them checked in the condition that already prints "malformed options" and returns 2. The test `second.size() < 4` has to stay first, because the later tests index `second[0]` to `second[3]`. This also means that bad input is refused before `LoadAll` loads any projection. The message and the status stay as they are, so a script that already handles this failure needs nothing new.

One consequence is visible to callers: a size written as `1024.0` is cut to 1024 today and will be refused. The usage describes W and H as picture sizes, so whole numbers are the right demand, but it still has to be checked that the benchmark scripts write them that way. `PlacementRms` documents infinity as a valid answer when the found settings cannot place enough points, and the printing of that result does not change.

A test should run the program with a good command line and compare its output with today's value. It should then expect status 2 and no output on stdout for `--scale 0,95`, `--center 45,10,3`, a trailing `--scale` in each half, a width of `0` and a DX of `nan`. A case with negative and fractional DX and DY should still succeed, so that the stricter reading does not reach too far.

@@ -6,7 +6,11 @@
 //   kartovel-placement-error W H TRUE_OPTIONS... -- W2 H2 DX DY FOUND_OPTIONS...
 //
 // Options as kartovel-convert takes them: --projection CODE, --center, --offset, --scale,
-// --aspect, --parallels (north-positive).
+// --aspect, --parallels (north-positive). A number that is not wholly readable, a picture side
+// below 1 or an option without its value is refused (exit status 2): no distance is printed for
+// settings that were not given.
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,25 +22,50 @@
 
 namespace {
 
+// The whole of `text` as a finite number; false when anything is left over.
+bool Number(const std::string& text, double* value) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+  *value = v;
+  return true;
+}
+
+// The whole of `text` as a decimal integer that an int holds.
+bool Integer(const std::string& text, int* value) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// A picture's width or height in pixels.
+bool Side(const std::string& text, int* value) { return Integer(text, value) && *value > 0; }
+
 bool Pair(const std::string& text, double* a, double* b) {
-  return std::sscanf(text.c_str(), "%lf,%lf", a, b) == 2;
+  const std::size_t comma = text.find(',');
+  return comma != std::string::npos && Number(text.substr(0, comma), a) &&
+         Number(text.substr(comma + 1), b);
 }
 
 bool Read(const std::vector<std::string>& words, MapSettings* s) {
+  if (words.size() % 2 != 0) return false;  // the last option has no value
   for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
     const std::string& key = words[i];
     const std::string& value = words[i + 1];
     double a = 0, b = 0;
-    if (key == "--projection") {
-      s->typeCode = std::atoi(value.c_str());
+    int code = 0;
+    if (key == "--projection" && Integer(value, &code)) {
+      s->typeCode = code;
     } else if (key == "--center" && Pair(value, &a, &b)) {
       s->centerLat = a, s->centerLon = b;
     } else if (key == "--offset" && Pair(value, &a, &b)) {
       s->offsetX = a, s->offsetY = b;
-    } else if (key == "--scale") {
-      s->scale = std::atof(value.c_str());
-    } else if (key == "--aspect") {
-      s->aspect = std::atof(value.c_str());
+    } else if (key == "--scale" && Number(value, &a)) {
+      s->scale = a;
+    } else if (key == "--aspect" && Number(value, &a)) {
+      s->aspect = a;
     } else if (key == "--parallels" && Pair(value, &a, &b)) {
       s->parallel1 = a, s->parallel2 = b;
     } else {
@@ -54,7 +83,8 @@
     std::fprintf(stderr, "usage: kartovel-placement-error W H TRUE_OPTIONS -- W2 H2 DX DY FOUND_OPTIONS\n");
     return 2;
   }
-  const int w = std::atoi(args[0].c_str()), h = std::atoi(args[1].c_str());
+  int w = 0, h = 0, w2 = 0, h2 = 0;
+  double dx = 0, dy = 0;
   bool afterSeparator = false;
   for (std::size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--") {
@@ -64,15 +94,15 @@
     (afterSeparator ? second : first).push_back(args[i]);
   }
   MapSettings truth, found;
-  if (second.size() < 4 || !Read(first, &truth) ||
+  if (second.size() < 4 || !Side(args[0], &w) || !Side(args[1], &h) || !Read(first, &truth) ||
+      !Side(second[0], &w2) || !Side(second[1], &h2) || !Number(second[2], &dx) ||
+      !Number(second[3], &dy) ||
       !Read(std::vector<std::string>(second.begin() + 4, second.end()), &found)) {
     std::fprintf(stderr, "malformed options\n");
     return 2;
   }
   GetProjectionRegistry().LoadAll(ExecutableDirectory());
-  const double rms =
-      PlacementRms(truth, w, h, found, std::atoi(second[0].c_str()), std::atoi(second[1].c_str()),
-                   std::atof(second[2].c_str()), std::atof(second[3].c_str()));
+  const double rms = PlacementRms(truth, w, h, found, w2, h2, dx, dy);
   GetProjectionRegistry().UnloadAll();
   std::printf("%.3f\n", rms);
   return 0;
